When a face is turned down, the font reader gives no reason. An unknown signature, a collection header it cannot use, a truncated table directory and a missing head, name or hhea table all end in the same invalid result. A face that loads without a family or style name is just as silent. Debug builds should say on stderr what was wrong with the bytes and name the values involved, so that a bad font can be diagnosed without a debugger. Asking for a face index that does not exist should stay quiet. Release builds must print nothing, and parsing results must not change.

Font bytes can fail in several distinct ways here, and the code already tells them apart, but it throws the distinction away. FindFace returns -1 for too few bytes, for an unsupported collection version, for an index past the face count, for an offset list that is cut off and for an unknown signature. The IFontInfo constructor then returns early for that -1, for a directory header that does not fit, for a directory that runs past the end and for missing tables. In every one of these cases IsValid() is false, and the caller is not told why.

The names have a milder version of the same problem. When neither the 3/1/1033 record nor the 1/0/0 record yields text, lookup hands back an empty WDL_String and the face stays valid. The search by style in PlatformFont::GetFaceIdx skips faces without a style name, so such a font can be passed over although its tables are fine. Someone debugging that has nothing that points to the name table.

I want the reason written at the point where the decision is made, because only there are the version, offset or table count still at hand. An error code or message stored on IFontInfo would be the other natural design, but it needs a new member and accessor in the class declaration, and other code would have to start reading them. A small local function, Report, which writes one formatted line to stderr, stays inside this file and leaves the interface alone.

The output belongs in debug builds only. This code runs as part of a graphics layer that probably lives inside somebody else's process, and a shipped build should not write to that process's stderr. I therefore put the body of Report under #ifndef NDEBUG and keep the function itself in both builds. The arguments are still compiled and checked against the format in release, so a mismatched specifier cannot hide there. The fmt parameter is marked [[maybe_unused]], since nothing reads it when the body is empty.

Not every -1 is a fault, and this shapes the conditions. A negative faceIdx stands for a face that does not exist, so I separate it from the check for four readable bytes and only report the latter. A collection index at or past count is also an ordinary answer, and a search over the faces probably ends exactly that way. For this reason the combined test on count and b.Has(entry, 4) becomes two tests, and only an entry that the header promises but the bytes do not contain is reported. Asking a single-face file for face 1 stays silent as well, because that return is left as it is.

A few inputs show the difference. Take a single face of 300 bytes whose header claims 20 tables: the directory needs 320 bytes after the 12-byte header, so the constructor returns and the face is invalid with no explanation. With the change it is still invalid, and a debug build prints "IFontData: face 0: directory of 20 tables does not fit in 300 bytes". A collection with version 3 gives -1 both before and after, and now also prints "IFontData: collection version 3 is neither 1 nor 2". A sound collection with a count of 2 that is asked for face 2 gives -1 and prints nothing in either case.

Tables need two messages, because a missing record and a record with a bad offset are different faults. In locate, a matching tag whose offset is 0 or whose needed bytes do not fit is reported with the tag, the offset, the bytes needed and the bytes present. A head record pointing at 5000 in a 4096-byte file produces that line. Since mHeadLocation then stays 0, the check after the loop adds "face 0 lacks a usable table: head". If the directory simply has no head record, only the second line appears. An unusable fdsc offset is reported too, although it does not make the face invalid; an absent fdsc is not mentioned.

The last return in FindFace covers two situations: a signature that is not recognised, and a ttcf tag in fewer than 12 bytes. Calling the second one an unknown signature would mislead, so the text says that the bytes are neither a single face nor a complete collection header, and it prints the signature in hexadecimal together with the size.

There are some limits that I accept. The constructor still returns silently for null data or a size of zero or less, since there are no bytes to describe. The Linux font code checks bytes with a temporary IFontInfo, so if the same bytes are parsed again afterwards, a report can appear twice. Each report is written with three stdio calls, so lines from concurrent threads could interleave, which is tolerable for debug output.

Tests should pin down that validity and names are unchanged for good and damaged inputs. In a debug build, a test can capture stderr and check that a version 3 collection, a truncated directory and an out-of-range head offset each give their message. It should also check that a negative index and an index equal to the face count give no output. Such checks have to be conditional on NDEBUG, because a release build prints nothing for any of them.

@@ -9,7 +9,10 @@
  */
 #include "IFontData.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -140,11 +143,30 @@
   return out;
 }
 
+// Debug builds say on stderr what is wrong with the font bytes; release builds print nothing. A face
+// index that does not exist is an ordinary answer and is not reported.
+__attribute__((format(printf, 1, 2))) void Report([[maybe_unused]] const char* fmt, ...)
+{
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("IFontData: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+}
+
 // Offset of face faceIdx's table directory, -1 when there is none.
 int64_t FindFace(const Bytes& b, int faceIdx)
 {
-  if (faceIdx < 0 || !b.Has(0, 4))
+  if (faceIdx < 0)
     return -1;
+  if (!b.Has(0, 4))
+  {
+    Report("%" PRId64 " bytes are too few for a signature", b.size);
+    return -1;
+  }
 
   static const uint8_t kTrueType[4] = {0, 1, 0, 0};
   static const uint8_t kTrueTypeOld[4] = {'1', 0, 0, 0};
@@ -159,15 +181,25 @@
   {
     const uint16_t version = b.U16(4);
     if (version != 1 && version != 2)
+    {
+      Report("collection version %d is neither 1 nor 2", version);
       return -1;
+    }
     const uint32_t count = b.U32(8);
     const int64_t entry = 12 + 4 * int64_t(faceIdx);
     // faceIdx is already known to be non-negative, so the unsigned cast compares it correctly
     // against count.
-    if (uint32_t(faceIdx) >= count || !b.Has(entry, 4))
+    if (uint32_t(faceIdx) >= count)
       return -1;
+    if (!b.Has(entry, 4))
+    {
+      Report("face %d of %" PRIu32 ": offset entry does not fit in %" PRId64 " bytes", faceIdx, count, b.size);
+      return -1;
+    }
     return b.U32(entry);
   }
+  Report("signature %08" PRIX32 " in %" PRId64 " bytes is neither a single face nor a complete collection header",
+         b.U32(0), b.size);
   return -1;
 }
 
@@ -180,15 +212,23 @@
 
   const Bytes b{static_cast<const uint8_t*>(data), size};
   const int64_t faceStart = FindFace(b, faceIdx);
-  if (faceStart < 0 || !b.Has(faceStart, kDirHeader))
-    return;
+  if (faceStart < 0)
+    return;
+  if (!b.Has(faceStart, kDirHeader))
+  {
+    Report("face %d: directory header at %" PRId64 " does not fit in %d bytes", faceIdx, faceStart, size);
+    return;
+  }
   mFaceStart = static_cast<int>(faceStart);
 
   // A directory that runs past the end is a damaged face: none of its tables are trusted.
   const int64_t numTables = b.U16(faceStart + 4);
   // Each record is 16 bytes, so 20 tables need 320 bytes after the 12-byte header.
   if (!b.Has(faceStart + kDirHeader, numTables * kDirRecord))
-    return;
+  {
+    Report("face %d: directory of %" PRId64 " tables does not fit in %d bytes", faceIdx, numTables, size);
+    return;
+  }
 
   auto locate = [&](int64_t record, const char* tag, int64_t needs, int& location)
   {
@@ -199,6 +239,9 @@
     const int64_t offset = b.U32(record + 8);
     if (offset > 0 && b.Has(offset, needs))
       location = static_cast<int>(offset);
+    else
+      Report("face %d: table %s has unusable offset %" PRId64 " (%" PRId64 " bytes needed, %d present)", faceIdx, tag,
+             offset, needs, size);
   };
   for (int64_t i = 0; i < numTables; i++)
   {
@@ -210,7 +253,11 @@
   }
 
   if (!IsValid())
-    return;
+  {
+    Report("face %d lacks a usable table:%s%s%s", faceIdx, mHeadLocation ? "" : " head", mNameLocation ? "" : " name",
+           mHHeaLocation ? "" : " hhea");
+    return;
+  }
 
   // unitsPerEm and macStyle are unsigned fields of head. Ascender, descender and lineGap are
   // signed fields of hhea.
@@ -253,6 +300,8 @@
     std::string s = name(nameID, 3, 1, 1033);
     if (s.empty())
       s = name(nameID, 1, 0, 0);
+    if (s.empty())
+      Report("face %d has no readable text for name ID %d", faceIdx, nameID);
     return WDL_String(s.c_str());
   };
   // Name IDs 1 and 2 are the family and subfamily names.
